The tests for overlong lines leave the places where a line is cut into parts mostly untried. The print test has a single long line, whose cuts all fall inside a word or a number, followed by a short one. The reader's tests always use the default block size, and the case said to have a part across a block boundary has none. Please cover lines of exactly one and two parts, a TAB or CP866 letters at the cut, consecutive long lines with an indent, and small read blocks combined with small limits. A fault at a cut would silently misplace printed text.

The promise under test is that cutting a line into parts is invisible: the reader's parts rebuild the line, and the print looks as if the line had been written whole. A mistake would most likely sit at the cut itself, so I first check what stands at the cuts in the present tests.

The print test repeats a 20-byte pattern, six CP866 letters, a space, "ledger", a TAB, "12.50" and a space, until the line has at least 3 * kLinePartSize + 77 bytes. With kLinePartSize at 65536, that gives a line of 196700 bytes with cuts after 65536, 131072 and 196608 bytes. Those offsets are 16, 12 and 8 modulo 20. The first cut therefore falls between "2" and "." of the number, and the other two fall inside "ledger". The line contains TABs and Cyrillic letters, but none of them touches a cut.

A TAB is the byte most worth placing there, because its effect depends on the current x position. If that position were lost between two writes, a TAB right after the cut would go to the wrong stop. Letters above 0x7F matter for another reason: conversion now happens part by part, so a letter on each side of the cut shows that both parts are converted. I also add a note to the existing test's comment saying where its cuts fall, since that is not obvious from the loop that builds the line.

The length of the line is the other gap. The present line ends with a remainder of 92 bytes, so its last part is never empty. The reader's own table already shows that a line of exactly the limit ends with an empty part: "abcd" with limit 4 gives "abcd" and then "". For a print, a line of exactly 65536 bytes probably arrives as one full part followed by an empty one, and that empty part still has to end the line without writing the indent again. I want lines of one part and of two parts, plus one that is a byte shorter than a part and should need no cut.

The indent has a related gap. The present file is one long line and then "end", so nothing checks that the indent comes back when one cut line directly follows another. Printing each new line twice in a row before "end" covers this without a separate test. The indent stays at 3, as in the existing test, so a missing or repeated indent shifts the text and changes the recorded calls.

For the expected result I keep the present approach: write the whole converted lines through a PrinterTextDevice on a second RecordingPrinter and compare the calls. The alternative is to spell out expected positions, but that would copy the device's wrapping and TAB rules into the test and would break whenever those rules change on purpose. The claim here is only that both routes agree.

That reference is currently written inline for exactly two lines, with the indent typed as three literal spaces. I move it into the fixture as CallsForWholeLines, which takes the lines, converts each one, and writes the indent from settings before it. The existing test then asks for `{line, "end"}`. Converting "end" as well changes nothing, because bytes below 0x80 are left alone. The size check and the equality check both remain in that test.

On the reading side, PartsOf builds its DosTextReader with the default block size of 64 KB. Every small file in the table therefore fits in one block. The last case is named "a part across a block boundary, CR LF split by it", but its data is block - 1 letters followed by CR LF. The CR is the last byte of the first block, so the second part, of block / 2 - 2 letters, ends just before it, and no part takes bytes from two blocks. The CR LF split is real and worth keeping, so I only correct the name.

To get parts that really span blocks, I let PartsOf accept a block size, with the present one as its default, so the table runs as before. DosTextReader's constructor takes a block size precisely so that tests can reach boundaries with small files. A hand-made case with the big block would give one more boundary position, whereas sweeping block sizes 1 to 8 against limits 1 to 8 over a 27-byte file gives nearly all the combinations that matter and costs little.

The file for the sweep is "abcdefg", an empty line, "hi" ended by a lone CR, "jklmnop", and "q" stopped by byte 26 with "zz" behind it. With block size 3 and limit 4, the reader sees blocks "abc", "def" and "g" plus CR LF, so the first part "abcd" needs two blocks and the second is "efg". With the default block size, the same file is read at once and the boundary never occurs. Block size 1 also separates CR from LF at each line end that has both.

In the sweep I assert two things for each pair: every part before the last one of its line has exactly `limit` bytes, and the joined parts are the five expected lines. I do not list the exact parts for all 64 pairs, because a table that long would be hard to read and would mostly repeat the division of the length by the limit. The exact split, including the empty last part, is already fixed by the existing table. PartsOf itself still checks that no part exceeds the limit.

The new print cases need little memory and create few files. They leave batchMode at false, so the file is not erased, and writing "cut.txt" again replaces it for the next case. The recorded calls have to be cleared before each case, since the printer belongs to the fixture and otherwise keeps the earlier jobs. I compare with EXPECT_TRUE and the case name, as the existing test does with its own message, because printing two complete recordings of a 64 KB line on failure would help nobody.

All of this should pass with the program as it is, since it asks only for what the reader and the read loop already promise. What it adds is a failure that names the case if someone later changes how the last part, the indent or the refill of the block is handled. The loop's own test, which records the sizes of the parts, needs no change for this.

@@ -18,9 +18,11 @@
 
 using Call = RecordingPrinter::Call;
 
-// Each line of the file as the reader gives it in parts of at most `limit` bytes.
-std::vector<std::vector<std::string>> PartsOf(const std::string& name, std::size_t limit) {
-  DosTextReader reader;
+// Each line of the file as the reader gives it in parts of at most `limit` bytes, with the file
+// read `blockSize` bytes at a time.
+std::vector<std::vector<std::string>> PartsOf(const std::string& name, std::size_t limit,
+                                              std::size_t blockSize = DosTextReader::kBlockSize) {
+  DosTextReader reader(blockSize);
   reader.OpenFile(name);
   std::vector<std::vector<std::string>> lines;
   std::string part;
@@ -54,7 +56,7 @@
        {{"abcd", ""}, {"x"}}},
       {"a long line in parts", "abcdefghij\rz", 4, {{"abcd", "efgh", "ij"}, {"z"}}},
       {"byte 26 ends the part and the input", "abcdef\x1azzz", 4, {{"abcd", "ef"}}},
-      {"a part across a block boundary, CR LF split by it",
+      {"a long line whose CR LF is split by a block boundary",
        std::string(block - 1, 'a') + "\r\nb",
        block / 2 + 1,
        {{std::string(block / 2 + 1, 'a'), std::string(block / 2 - 2, 'a')}, {"b"}}},
@@ -64,13 +66,53 @@
   }
 }
 
+// Small blocks put their boundaries inside the parts, at the cuts and between CR and LF; the
+// lines must come out the same.
+TEST(ReadLinePart, NeitherBlockSizeNorLimitChangesTheLines) {
+  TempDir dir;
+  const std::string file = dir.Write("p.txt", "abcdefg\r\n\r\nhi\rjklmnop\r\nq\x1azz");
+  const std::vector<std::string> expected = {"abcdefg", "", "hi", "jklmnop", "q"};
+  for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      std::vector<std::string> lines;
+      for (const std::vector<std::string>& parts : PartsOf(file, limit, blockSize)) {
+        std::string line;
+        for (const std::string& part : parts) {
+          if (&part != &parts.back()) {
+            EXPECT_EQ(part.size(), limit) << "blockSize " << blockSize;
+          }
+          line += part;
+        }
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, expected) << "blockSize " << blockSize << ", limit " << limit;
+    }
+  }
+}
+
 class LongLineTest : public FreshRunTest {
  protected:
+  // What a printer is asked when each of the DOS lines is written whole, after the indent.
+  std::vector<Call> CallsForWholeLines(std::vector<std::string> lines) const {
+    RecordingPrinter whole;
+    PrinterTextDevice device(whole);
+    device.Rewrite();
+    const std::string indent(static_cast<std::size_t>(settings.LeftIndent()), ' ');
+    for (std::string& line : lines) {
+      DosToWinStr(line);
+      device.Write(indent);
+      device.WriteLn(line);
+    }
+    device.Close();
+    return whole.calls;
+  }
+
   RecordingPrinter printer;
 };
 
 // Several parts' worth in one line, with CP866 letters and a TAB: the print in parts draws what a
-// whole-line write through the same device draws, at the same places.
+// whole-line write through the same device draws, at the same places. The cuts fall inside a word
+// or a number here; the next test puts other bytes there.
 TEST_F(LongLineTest, LineInPartsPrintsAsTheWholeLine) {
   std::string line;
   while (line.size() < 3 * kLinePartSize + 77) line += "\x8f\xe0\xa8\xa2\xa5\xe2 ledger\t12.50 ";
@@ -79,21 +121,32 @@
   batchMode = true;
   PrintFile(Request(file), printer);
   EXPECT_FALSE(std::filesystem::exists(file));
-  const std::vector<Call> printed = printer.calls;
 
-  RecordingPrinter whole;
-  PrinterTextDevice device(whole);
-  device.Rewrite();
-  std::string converted = line;
-  DosToWinStr(converted);
-  device.Write("   ");
-  device.WriteLn(converted);
-  device.Write("   ");
-  device.WriteLn("end");
-  device.Close();
+  const std::vector<Call> whole = CallsForWholeLines({line, "end"});
+  ASSERT_EQ(printer.calls.size(), whole.size());
+  EXPECT_TRUE(printer.calls == whole) << "the two layouts differ";
+}
 
-  ASSERT_EQ(printed.size(), whole.calls.size());
-  EXPECT_TRUE(printed == whole.calls) << "the two layouts differ";
+// Lengths at and next to whole parts, and bytes that matter on either side of the cut. Each line
+// is printed twice in a row, so the indent must come once for each of them.
+TEST_F(LongLineTest, LinesCutAtAnyBytePrintAsWholeLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } const cases[] = {
+      {"one byte less than a part", std::string(kLinePartSize - 1, 'x')},
+      {"exactly one part", std::string(kLinePartSize, 'x')},
+      {"exactly two parts", std::string(2 * kLinePartSize, 'x')},
+      {"a TAB before the cut", std::string(kLinePartSize - 1, 'x') + "\tyz"},
+      {"a TAB after the cut", std::string(kLinePartSize, 'x') + "\tyz"},
+      {"CP866 letters around the cut", std::string(kLinePartSize - 1, 'x') + "\x8f\xe0"},
+  };
+  settings.SetLeftIndent(3);
+  for (const Case& c : cases) {
+    printer.calls.clear();
+    PrintFile(Request(dir.Write("cut.txt", c.line + "\r\n" + c.line + "\r\nend\r\n")), printer);
+    EXPECT_TRUE(printer.calls == CallsForWholeLines({c.line, c.line, "end"})) << c.name;
+  }
 }
 
 // The parts come between the loop's own steps, the last part of each line through handLine.
